The emulator serves a Connect call even when its `Connect-Protocol-Version` names a version other than 1, or its `Connect-Timeout-Ms` is not a plain number of at most ten digits. A client that sends such headers looks healthy here and may fail elsewhere. Answer these calls with `invalid_argument` and a message that names the header and quotes its value. Calls that leave the headers out must keep working.

In `serveConnect`, the errors that can stop a call before its handler are gathered into `early`. The first candidate today is a request message that could not be read, then an injected fault. Neither looks at `Connect-Protocol-Version` or `Connect-Timeout-Ms`. A call with good credentials, a readable message, no pending fault and version "2" therefore leaves `early` empty and goes on as an ordinary call. The emulator exists so that clients can be tried against it, so accepting a wrong header silently hides a client bug.

I add a small check that takes the headers and returns an optional `Error`, the same shape as `checkCaller`, and feed its result into `early`. I could put the check in front of everything and answer with a status of its own, as the content-type check probably does. That would need a second reply path, though, and `early` already exists to turn failures before the handler into one error. Running the check at this point also means the message has been read by then, so the journal should still show what the client sent.

Order matters in two ways. A caller who fails authentication should keep getting the credentials error, so the new error applies only when `denied` is empty, which is the condition the message error already has. Among callers who pass, the header error comes before the message error, because a body that cannot be read may be a consequence of speaking another version. Like the message error, it also outranks an injected Connect error. A fault of that kind has already been taken from the queue by then, so the call still uses it up.

A missing header reads as an empty string from `Headers::get`, and both conditions let an empty string through, so simple callers that never set these headers are unaffected. For the timeout I check syntax only: digits, and at most ten of them, which is the protocol's own limit. "0" passes, since a client whose deadline has just run out could reasonably send it. I do not enforce the timeout, because `CallContext` has no field that would carry a deadline to a handler, and the comment on the new function says so.

With `Connect-Protocol-Version: 2` and otherwise good input, `early` is empty today; afterwards it holds `invalid_argument` with the text `protocol error: Connect-Protocol-Version must be "1", got "2"`. With `Connect-Timeout-Ms: 5s` the call also passes today and is refused afterwards, while "5000" passes both before and after. A test should pin down both refusals for a unary and a streaming procedure, an eleven-digit timeout, a call with neither header, and a call with bad credentials and version "2", which must still report `unauthenticated`.

@@ -270,6 +270,25 @@
     return false;
 }
 
+// The protocol's own request headers: a version other than 1 or a malformed timeout is an
+// error, a header left out is not. Only the timeout's syntax is checked; it is not enforced.
+std::optional<Error> checkProtocolHeaders(const net::Headers& headers) {
+    constexpr std::size_t kMaxTimeoutDigits = 10;
+    const std::string version = headers.get("Connect-Protocol-Version");
+    if (!version.empty() && version != "1")
+        return connect::rpcError(
+            connect::kInvalidArgument,
+            "protocol error: Connect-Protocol-Version must be \"1\", got \"" + version + "\"");
+    const std::string timeout = headers.get("Connect-Timeout-Ms");
+    if (timeout.size() > kMaxTimeoutDigits ||
+        timeout.find_first_not_of("0123456789") != std::string::npos)
+        return connect::rpcError(
+            connect::kInvalidArgument,
+            "protocol error: Connect-Timeout-Ms must be a number of at most " +
+                std::to_string(kMaxTimeoutDigits) + " digits, got \"" + timeout + "\"");
+    return std::nullopt;
+}
+
 // The caller, checked from the headers alone so that a stranger's body is never read whole;
 // fills `ctx` on success.
 std::optional<Error> checkCaller(const HttpExchange& ex, Authenticator& authenticator,
@@ -348,8 +367,12 @@
 
     // Everything that can go wrong before the handler runs ends here as one error.
     // A stranger's message may have been left unread: the error is the credentials'.
+    // Wrong protocol headers are reported before a bad message, which may follow from them.
     std::optional<Error> early;
-    if (!message && !denied)
+    std::optional<Error> badHeaders = checkProtocolHeaders(ex.headers());
+    if (badHeaders && !denied)
+        early = std::move(badHeaders);
+    else if (!message && !denied)
         early = message.error();
     else if (auto injected = faultError(fault))
         early = std::move(injected);
